The vertex-state trace stops at a fixed 512 lines, which can be too few to reach the draw being studied and more than a quick look needs. Let the user choose the limit with the environment variable RSX_VERTEX_STATE_TRACE_LINES, a plain decimal number capped at 1000000. If it is unset or malformed, the limit stays 512. RSX_VERTEX_STATE_TRACE must still switch the trace on.

live_draw_feed_method prints a line for each method that vertex_state_method accepts, as long as RSX_VERTEX_STATE_TRACE is set and s_engine.vstate_lines is below VSTATE_TRACE_LINES, which is 512. The walker passes methods here when live draw is enabled, so a guest that sets many vertex attributes can use up those lines early. After that the function returns silently, and seeing later state means rebuilding with another constant. The limit is a debugging choice, so it belongs in the environment next to the switch.

I do not want to read the number from RSX_VERTEX_STATE_TRACE itself. The present code only checks that this variable exists, so someone who sets it to 1 gets up to 512 lines today and would suddenly get one. Even the value 0 switches the trace on now, and I leave that alone. A second variable, RSX_VERTEX_STATE_TRACE_LINES, adds the choice without changing what existing setups print.

The cached vstate_trace holds only 0 or 1 once it has been read, with a negative value meaning unread. It can carry the limit instead: 0 when the trace is off, otherwise the number of lines allowed. Both variables are then read together on the first call, and no second cached value can get out of step with the first. The separate test for 0 also becomes unnecessary, because the unsigned count is always at or above a limit of 0. rsx_engine_reset_switches is declared as forgetting the cached switches and the trace count, so a reset should make the new variable be read again without further work.

Parsing should be strict, because strtoul on its own accepts leading spaces, signs and trailing text. I require the first character to be a digit and the number to end the string; otherwise the default applies. So "12x", "-5" and an empty value all give 512. A plain 0 is a valid number and allows no lines. Larger values are capped at 1000000, which keeps the result inside an int and also covers strtoul returning its maximum on overflow. Take 600 matching methods after a reset with the trace on. Today they print 512 lines whatever else is set. With the new variable at 2000 they print 600, with 64 they print 64, and without it they still print 512.

A test should set both variables, call rsx_engine_reset_switches, feed more matching methods than the limit and count the lines on stderr. It is worth pinning one limit below 512, one above it, the unset case and a malformed value such as "12x". One more case should set only RSX_VERTEX_STATE_TRACE_LINES and expect no output, since that variable does not switch the trace on. Methods that vertex_state_method rejects, such as 0x0210, must still leave the count alone, because it rises only after a line is printed.

@@ -35,6 +35,21 @@
 // 15, so 0x3740 (subchannel 1) matches as 0x1740 does.
 bool vertex_state_method(uint32_t m) {
     return (m & 0x1FFCu) == 0x1FC0u || (m & 0x1F80u) == 0x900u || (m & 0x1FC0u) == 0x1740u;
+}
+
+// The number of lines the vertex-state trace may print, 0 when it is off. RSX_VERTEX_STATE_TRACE
+// switches it on with any value, even an empty one. RSX_VERTEX_STATE_TRACE_LINES replaces the
+// default limit when it is a plain decimal number; signs, spaces and trailing text are not accepted.
+int read_vstate_limit() {
+    constexpr unsigned long MAX_LINES = 1000000;
+    if (std::getenv("RSX_VERTEX_STATE_TRACE") == nullptr) return 0;
+    const char *s = std::getenv("RSX_VERTEX_STATE_TRACE_LINES");
+    if (s == nullptr || s[0] < '0' || s[0] > '9') return static_cast<int>(VSTATE_TRACE_LINES);
+    char *end = nullptr;
+    const unsigned long n = std::strtoul(s, &end, 10);
+    if (*end != '\0') return static_cast<int>(VSTATE_TRACE_LINES);
+    // A number too large for strtoul comes back as its maximum and is capped here as well.
+    return static_cast<int>(n > MAX_LINES ? MAX_LINES : n);
 }
 
 }  // namespace
@@ -102,14 +117,14 @@
 }
 
 void live_draw_feed_method(uint32_t m, uint32_t v) {
-    int trace = s_engine.vstate_trace.load(std::memory_order_relaxed);
-    if (trace < 0) {
-        trace = std::getenv("RSX_VERTEX_STATE_TRACE") != nullptr ? 1 : 0;
-        s_engine.vstate_trace.store(trace, std::memory_order_relaxed);
+    int limit = s_engine.vstate_trace.load(std::memory_order_relaxed);
+    if (limit < 0) {
+        limit = read_vstate_limit();
+        s_engine.vstate_trace.store(limit, std::memory_order_relaxed);
     }
-    // The count rises only for a printed line, so at most 512 lines appear between two resets,
-    // however many methods pass.
-    if (trace == 0 || s_engine.vstate_lines >= VSTATE_TRACE_LINES || !vertex_state_method(m)) return;
+    // The count rises only for a printed line, so at most limit lines appear between two resets,
+    // however many methods pass. A limit of 0, the trace switched off, always returns here.
+    if (s_engine.vstate_lines >= static_cast<uint32_t>(limit) || !vertex_state_method(m)) return;
     // For 0x3740 this prints sub=1 and canonical=0x1740.
     std::fprintf(stderr, "[rsx-vstate] frame=%u raw=0x%04X sub=%u canonical=0x%04X arg=0x%08X\n",
                  s_engine.live_frame, m & 0xFFFFu, (m >> 13) & 7u, m & 0x1FFCu, v);
